The list box model tests check that texts and the single selection follow their items, but they overlook the value a program keeps with each item. The full-list test even builds a list with no values at all, which is not a valid model, and its comment counts only two parallel vectors. A list that attaches a value to the wrong item would pass unnoticed. The tests should start from consistent lists and check that values and multiple-selection flags stay with their items through inserts, sorted adds, deletes, a full list and clearing.

The defect I start from is in the full-list test. It resizes list.items and list.selected to kMaxListItems and leaves list.data alone. ListModel also has data, which the header describes as the value the program keeps with each item. The list under test therefore has 32767 texts, 32767 flags and no values. The comment above the resizes says that the texts and the flags are the parallel vectors and that both need the same size, so it states the wrong rule as well.

The test gets away with this because it makes a single add_item call that is refused, and then reads item_count. A refused add has no reason to touch data. Any further step on that list would be unsafe, though. A delete_item at index 0 would probably erase the first entry of data, and erasing from an empty vector is undefined behaviour. The fixture is thus wrong today, and it also blocks the obvious follow-up check.

The same omission shows in the insert-and-delete test. After the insert at index 0 it expects current_selection to be 2 and items[2] to be "item 1", and it does not look at the value of that item. If insert_item put the new value at the end of data instead of at the front, the texts and the selection would still be right and these checks would pass. A program would then read back the value of a different item.

The cause is that list_of gives each item a recognisable text but no recognisable value. I want the values to be as traceable as the texts, so list_of stores the original index plus 100 with each item. The offset keeps a value from being mistaken for an index in a failure message, and from being confused with a zero that a fresh entry may hold.

Two small helpers keep the checks readable. value_at returns a reference into data through at(), so a test can both set and read a value, and a vector that is too short raises an exception instead of being read past its end. expect_parallel compares the size of data with the size of items, which catches a forgotten insert or erase even where no particular value is checked.

For the flags, expect_parallel compares sizes only when list.multiple is set. The header says that selected is for multiple selection only, so requiring its size in a single-selection list would pin down something the interface does not promise. The full-list test still resizes all three vectors, because a hand-filled model should be consistent whatever the mode.

I considered just adding the missing resize and correcting the comment. That repairs the fixture, but the values would remain unchecked, and the mistake could come back unnoticed. I also considered comparing the whole data vector everywhere. That would force the tests to state the value of a freshly inserted item, and the header does not specify it. So I check the values the tests have set themselves, and compare the whole vector only in the sorted test, where every item receives one.

In the existing insert-and-delete test, value_at(list, 2) must be 101 right after the insert, next to the check that the text there is "item 1". At the end three items remain, the last of them "end". The two in front are the original items 0 and 2, so their values must be 100 and 102. This also shows that the refused calls just before did not disturb data.

Multiple selection needs a test of its own, because its state is one flag per item and not a single index. I take four items with the values 100 to 103, select 1 and 3, and insert at 2. The flag of item 1 must stay at index 1, the flag of item 3 must move to index 4, and the new item must be unselected. The values 102 and 103 must move to indexes 3 and 4. Inserting between the two selected items matters, since it tells a correct shift from one that moves every flag or none.

The same test then deletes index 1, which is selected. The count must drop from 2 to 1, and the remaining flag must be at index 3 with the value 103. Deleting index 0, which is unselected, moves it to index 2 and leaves the count at 1. I do not check the caret after these steps, because the header does not say where an insert or a delete leaves it.

In the sorted test the place of each new item comes from the text, so add_item's return value is what a program would use to attach a value. I number the adds from 1, so "beta" gets 1, "Alpha" 2, "gamma" 3 and "alpha2" 4. The texts end up as "Alpha", "alpha2", "beta", "gamma", and data must therefore read 2, 4, 1, 3. If new values were simply appended to data, the present check on items would still pass, while the new comparison would fail.

With the full-list fixture consistent, I can take it further. I store 7 with the last item, at index 32766, and expect both add_item and insert_item to be refused with 7 still in place. Then one delete at index 0 must move 7 to index 32765, the next add must return 32766, and another add must be refused again. Under the present lines data is empty, so there is no last value to follow.

Clearing is the remaining case. The test now checks current_selection and selected_count after clear_items, but both could look right while old entries survive in selected or data. I first confirm that five items are selected, then clear, compare the sizes, and add one item. It must get index 0 and be unselected. A leftover flag would show up there, because all the flags were set before.

Each new expectation follows from the header's comments or from checks that already exist, so the model itself should not need to change. The one assumption to confirm is that add_item grows data together with items; list_of now relies on it, and at() makes the tests fail clearly if it does not hold. The file names std::uint32_t and std::size_t from now on and already uses strings and vectors, so it should include the standard headers for these itself.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace plat::user;
 
+// The value kept with the item at `index`; at() throws when there are fewer values than items.
+std::uint32_t& value_at(ListModel& list, int index) {
+  return list.data.at(static_cast<std::size_t>(index));
+}
+
+// The texts, the values and, with multiple selection, the flags are parallel vectors. An insert or
+// a delete that misses one of them leaves it with a different size.
+void expect_parallel(const ListModel& list) {
+  EXPECT_EQ(list.data.size(), list.items.size());
+  if (list.multiple) {
+    EXPECT_EQ(list.selected.size(), list.items.size());
+  }
+}
+
 ListModel list_of(int count, bool multiple) {
   ListModel list;
   list.multiple = multiple;
-  // Each text carries its original index, so a test can tell which item moved after an insert or a
-  // delete.
-  for (int i = 0; i < count; ++i) add_item(list, "item " + std::to_string(i));
+  // Each text carries its original index, and each value is that index plus 100, so a test can
+  // tell which item moved after an insert or a delete.
+  for (int i = 0; i < count; ++i) {
+    add_item(list, "item " + std::to_string(i));
+    value_at(list, i) = 100u + static_cast<std::uint32_t>(i);
+  }
   return list;
 }
 
@@ -25,6 +47,7 @@
   EXPECT_EQ(insert_item(list, 0, "new"), 0);
   EXPECT_EQ(current_selection(list), 2);
   EXPECT_EQ(list.items[2], "item 1");
+  EXPECT_EQ(value_at(list, 2), 101u);
   EXPECT_TRUE(delete_item(list, 0));
   EXPECT_EQ(current_selection(list), 1);
   EXPECT_TRUE(delete_item(list, 1));
@@ -36,6 +59,41 @@
   EXPECT_EQ(insert_item(list, -1, "end"), 2);
   EXPECT_FALSE(delete_item(list, 3));
   EXPECT_EQ(item_count(list), 3);
+  // The original items 0 and 2 are left in front of "end", each with its own value.
+  EXPECT_EQ(value_at(list, 0), 100u);
+  EXPECT_EQ(value_at(list, 1), 102u);
+  expect_parallel(list);
+}
+
+TEST(ListModelItems, InsertAndDeleteKeepFlagsAndValuesOnTheirItems) {
+  ListModel list = list_of(4, true);
+  ASSERT_TRUE(click_item(list, 1));
+  ASSERT_TRUE(click_item(list, 3));
+  // The new item goes between the two selected ones, so only the second flag moves, from 3 to 4,
+  // and the new item itself is not selected.
+  EXPECT_EQ(insert_item(list, 2, "new"), 2);
+  EXPECT_TRUE(is_selected(list, 1));
+  EXPECT_FALSE(is_selected(list, 2));
+  EXPECT_FALSE(is_selected(list, 3));
+  EXPECT_TRUE(is_selected(list, 4));
+  EXPECT_EQ(selected_count(list), 2);
+  EXPECT_EQ(value_at(list, 1), 101u);
+  EXPECT_EQ(value_at(list, 3), 102u);
+  EXPECT_EQ(value_at(list, 4), 103u);
+  expect_parallel(list);
+
+  // Deleting a selected item takes its flag and its value away with it.
+  EXPECT_TRUE(delete_item(list, 1));
+  EXPECT_FALSE(is_selected(list, 1));
+  EXPECT_TRUE(is_selected(list, 3));
+  EXPECT_EQ(selected_count(list), 1);
+  EXPECT_EQ(value_at(list, 3), 103u);
+  // Deleting an unselected item only moves the ones after it.
+  EXPECT_TRUE(delete_item(list, 0));
+  EXPECT_TRUE(is_selected(list, 2));
+  EXPECT_EQ(selected_count(list), 1);
+  EXPECT_EQ(value_at(list, 2), 103u);
+  expect_parallel(list);
 }
 
 TEST(ListModelItems, SortedListInsertsInOrderIgnoringCase) {
@@ -43,18 +101,37 @@
   // The flag is set before the first item because each add looks for its own place; nothing sorts
   // the list afterwards.
   list.sorted = true;
-  for (const char* s : {"beta", "Alpha", "gamma", "alpha2"}) add_item(list, s);
+  std::uint32_t value = 1;
+  for (const char* s : {"beta", "Alpha", "gamma", "alpha2"}) {
+    const int index = add_item(list, s);
+    ASSERT_GE(index, 0);
+    value_at(list, index) = value++;
+  }
   EXPECT_EQ(list.items, (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma"}));
+  // The values number the adds, "beta" being 1, and have to follow the order of the texts.
+  EXPECT_EQ(list.data, (std::vector<std::uint32_t>{2, 4, 1, 3}));
 }
 
 TEST(ListModelItems, RefusesItemsBeyondTheIndexRange) {
   ListModel list;
-  // The texts and the selection flags are parallel vectors, so a test that fills them directly
-  // must give both the same size.
+  // The texts, the values and the selection flags are parallel vectors, so a test that fills them
+  // directly must give all three the same size.
   list.items.resize(kMaxListItems);
+  list.data.resize(kMaxListItems);
   list.selected.resize(kMaxListItems);
+  value_at(list, kMaxListItems - 1) = 7;
   EXPECT_EQ(add_item(list, "one too many"), -1);
+  EXPECT_EQ(insert_item(list, 0, "one too many"), -1);
   EXPECT_EQ(item_count(list), kMaxListItems);
+  EXPECT_EQ(value_at(list, kMaxListItems - 1), 7u);
+  expect_parallel(list);
+
+  // Deleting one item makes room for one more, and the last value moves with its item.
+  EXPECT_TRUE(delete_item(list, 0));
+  EXPECT_EQ(value_at(list, kMaxListItems - 2), 7u);
+  EXPECT_EQ(add_item(list, "fits again"), kMaxListItems - 1);
+  EXPECT_EQ(add_item(list, "one too many"), -1);
+  expect_parallel(list);
 }
 
 TEST(ListModelSelection, SingleSelectionFollowsClicksAndKeys) {
@@ -105,9 +182,16 @@
   EXPECT_FALSE(set_current(list, 2));
   EXPECT_FALSE(set_selected(list, 5, false));
 
+  EXPECT_EQ(selected_count(list), 5);  // the refused calls changed nothing
   clear_items(list);
   EXPECT_EQ(current_selection(list), -1);
   EXPECT_EQ(selected_count(list), 0);
+  expect_parallel(list);
+  // All the flags were set before the clearing, so one left behind would select this new item.
+  EXPECT_EQ(add_item(list, "again"), 0);
+  EXPECT_FALSE(is_selected(list, 0));
+  EXPECT_EQ(selected_count(list), 0);
+  expect_parallel(list);
 }
 
 TEST(ListModelScrolling, TopIndexKeepsTheItemVisibleAndStaysInRange) {
